When more allowed entities are in range than a multi-target taker asks for, the search picks among them by distance alone. An invincible entity can therefore take a place that one able to be hurt could fill, and that shot is wasted because hits on it are ignored. With two or more targets requested, prefer entities that can be hurt, and use invincible ones only for places left over.

Once the kept list of the limited search is full, the only question asked about a new candidate is distance. The last kept target with a distance above 0 and above the candidate's makes room, and if there is none the candidate is dropped. Nothing there looks at `isInvincible`, although `EntityController` ignores hits while that flag is set. An invincible entity can thus hold its place against one that can be hurt, or push such an entity out by being nearer.

Take a limit of 2, with an invincible entity at distance 1 and a vulnerable one at 2 already kept, and a vulnerable candidate at 3. At present neither kept distance is above 3, so the candidate is skipped and half the volley goes to the invincible entity. With the new rule the invincible one gives way and the result is the entities at 2 and 3. In the other direction, with vulnerable entities kept at 4 and 5, an invincible candidate at 1 now evicts the one at 5; under the new rule both vulnerable entities stay.

I don't want to filter invincible entities out of the multi-target search altogether. The single-target search is documented as the one that skips them, and a multi-target taker that finds only an invincible entity gets it today. Dropping it would turn some found results into empty ones. Making the flag matter only when places are scarce keeps those results and solves the waste. I also leave merge ships alone: the reason here is that hits are ignored, and that follows from the invincible flag, not from the ship type.

The choice moves into a helper, `PlaceFor`, which returns an index, or `kept.size()` when nobody makes room, so the erase and append that follow stay as they are. A vulnerable candidate takes the place of the last kept invincible target whatever its distance, even at 0, where the distance rule would protect it. Otherwise the existing distance rule applies, but only between targets whose flag matches the candidate's. Once the list is full, the number of invincible targets in it can therefore only fall, so one survives only when there are too few vulnerable entities to fill the limit. If no entity involved is invincible, or all of them are, the flags always match and the choice is the same as today. The kept entity is a `Ref` that can read as gone, so the helper checks the pointer before reading the flag and treats a dead one as not invincible.

Tests should pin both examples, and also an invincible entity at distance 0 giving way to a vulnerable one. Two more are worth having: a limit of 2 with one vulnerable and two invincible entities, where the vulnerable one and the nearer invincible one remain, and an all-vulnerable case such as distances 2, 5, 4, which still yields 2 and 4. Registration order deserves variation, because the candidate's flag and the kept target's flag take different paths.

@@ -77,6 +77,26 @@
 // emptied after each search so it holds no entity between frames.
 thread_local std::vector<Target> t_kept;
 
+// The index of the kept target that makes room for the candidate in a full search;
+// `kept.size()` when none does. Hits on an invincible entity are ignored, so it gives way to
+// any candidate that can be hurt, however near it is, and never takes the place of one that can.
+// Between two of the same kind the distance decides: the last kept target that is farther than
+// the candidate (and not at 0) makes room.
+size_t PlaceFor(const std::vector<Target>& kept, const EntityController* candidate, float distance) {
+    size_t wasted = kept.size();
+    size_t farther = kept.size();
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const EntityController* entity = kept[k].entity.get();
+        const bool invincible = entity && entity->isInvincible;
+        if (invincible != candidate->isInvincible) {
+            if (invincible) wasted = k;
+            continue;
+        }
+        if (kept[k].distance > 0 && kept[k].distance > distance) farther = k;
+    }
+    return wasted != kept.size() ? wasted : farther;
+}
+
 }  // namespace
 
 bool EntityController::checkEnityCanBeFight(IFighter* fighter, IGetTargetRange* getTargetAuto, EntityController* entity,
@@ -126,10 +146,8 @@
             kept.emplace_back(distance, entity);
             continue;
         }
-        // Full: the last kept target that is farther than the candidate (and not at 0) makes room.
-        size_t replace = kept.size();
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (kept[k].distance > 0 && kept[k].distance > distance) replace = k;
+        // Full: an invincible target makes room first, then a farther one.
+        const size_t replace = PlaceFor(kept, entity, distance);
         if (replace == kept.size()) continue;
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(replace));
         kept.emplace_back(distance, entity);
